When T2_LoadTholk2Model refuses a damaged THK2 payload, the drop error gives only a general reason, such as "a model record is truncated". An instance can hold several models, so nobody can tell which one is at fault, and the particulars of a skeleton that lacks bones are worked out and then thrown away. The drop error should also give the zero-based index of the model at fault and the file it names, the lacking bone, and the numbers behind a wrong model count or leftover bytes. Which payloads are accepted, and the reasons T2_CheckTholk2Chunk returns, must stay as they are.

ParseChunk answers with one fixed sentence per kind of damage, and T2_LoadTholk2Model puts that sentence behind "the THK2 chunk is damaged: ". The sentence says what is wrong but never where. For a payload of one model that is nearly enough. For an instance with several models, "a model record is truncated" leaves the reader to work through the bytes by hand to find the record that was meant.

The information exists at the moment of refusal. The checking loop knows the index i, and the block of record i carries fileName. The clearest loss is in the skeleton check: T2_SkeletonFitsMesh is handed a 128-byte buffer, why, whose purpose is to say which bone is lacking, and ParseChunk then returns its general sentence without ever reading that buffer. The count check and the leftover check are similar, because both compare numbers and report neither.

I want ParseChunk to keep returning the short reason and to put the place into a second result, a small ChunkFault with the model index, the file name and a free-form detail. The alternative is to build the whole text inside ParseChunk and return that. T2_CheckTholk2Chunk returns ParseChunk's result straight to its caller as a const char*, so a built text would need static storage, and the strings that callers get today would change. With the place kept separate, T2_CheckTholk2Chunk goes on returning the bare reason and simply drops the fault, and only the load composes the longer text.

In the checking loop I blame record i at the top of each pass, before any check runs. Every refusal further down, whether it comes from T2_MeshIndexError or from the missing skeleton, then already has its place, and the existing returns can stay as they are. The fault means something only when ParseChunk returns a reason, so it does no harm that a sound payload leaves the last model's name in it. In the reading loop I blame only after reader.Model fails. Otherwise a payload with bytes left over would wrongly point at its last model.

The file name needs care, because the payload is damaged by assumption. The field is a char array of 64 bytes, and nothing promises a terminator within it. I walk the array itself, stop at the first zero byte or at its end, and turn anything outside printable ASCII into a question mark. That keeps control bytes from a broken record out of the console. If the name comes out empty, the text leaves it out and gives only the index.

A truncated record may fail before or after its block has been read. The records come from resize, so a block that was never filled in has an empty name, and the error then says just which index ended early. If the block was read and one of the lists is cut short, the name is probably there too; that depends on the reader storing the block before it moves on to the lists. Both outcomes are correct, so I don't need to tell them apart.

Take a payload of four bytes whose count word is 5. The reader has 0 bytes left after the count, so 5 is greater than 0 divided by the smallest record size, and the payload is refused. At present the error ends in "its model count is wrong". With the change it ends in "its model count is wrong (5 announced, 0 bytes left for them)". A payload of eight bytes with a count of 0 passes the count check and has 4 bytes left, so its ending goes from "it holds more than its records" to "it holds more than its records (4 bytes over)".

Now take two models where the second one, naming "models/b.glm", has a skeleton that doesn't fit its mesh. The error now ends in "a model's skeleton lacks bones of its mesh", which fits either model equally well. Afterwards the same sentence is followed by a bracket holding model 1, the quoted "models/b.glm" and whatever T2_SkeletonFitsMesh wrote into why. The index counts from zero, as records[i] does and as the modelIndex that the load assigns does. I also start why as an empty string, so that copying it is safe in any case.

The composed text is a std::string temporary passed to Com_Error through c_str(). It lives until the end of the full expression, which covers the whole call. A drop error unwinds by throwing an int, so the temporary, the fault and the records are all destroyed on the way out. The refusal still comes before the instance is touched, so a failed load leaves it as it was.

The conditions themselves stay the same and run in the same order: length, count, each record's bytes, leftovers, then the checks per model. No payload changes sides between accepted and refused. The existing tests that load a payload look at the error level they catch, with -1 meaning none was raised, and that level remains ERR_DROP. Each reason also still follows directly after "damaged: ", so anything that searches for the old text finds it.

A test should pin down the two small payloads above with their numbers, and a two-model payload cut short in its second record, which must blame model 1 and not model 0. A name field of 64 bytes without a terminator is worth a case, as is one with a control byte in it. Finally, T2_CheckTholk2Chunk should be held to its short reason for the same damaged payloads.

@@ -1,5 +1,6 @@
 // One instance in a savegame: the "THK2" chunk written through the renderer's savegame
 // append, and read back whole or not at all. Leans on the shared model record.
+#include <string>
 #include <vector>
 
 #include "skeletal/t2_records.h"
@@ -12,19 +13,59 @@
   model.boneCache = nullptr;
 }
 
-// Reads and checks a whole payload; null when it can be applied, else what is wrong.
-const char* ParseChunk(const void* data, int length, std::vector<T2StoredModel>& records) {
+// Where a refused payload is damaged; the reason itself is what ParseChunk returns.
+struct ChunkFault {
+  int model = -1;        // the record at fault, -1 for the payload as a whole
+  std::string fileName;  // the model file that record names, as far as it was read
+  std::string detail;    // the numbers or names behind the reason; may be empty
+};
+
+// Blames record `index`. A damaged name may lack its terminator or hold any bytes: the walk
+// ends with the field, and what cannot be printed becomes '?'.
+void BlameModel(const T2StoredModel& record, int index, ChunkFault& fault) {
+  fault.model = index;
+  fault.fileName.clear();
+  for (char c : record.block.fileName) {
+    if (!c) break;
+    fault.fileName += (c >= ' ' && c <= '~') ? c : '?';
+  }
+}
+
+// The reason, followed by its place in brackets when there is one to give.
+std::string FaultText(const char* what, const ChunkFault& fault) {
+  std::string where;
+  if (fault.model >= 0) where = "model " + std::to_string(fault.model);
+  if (!fault.fileName.empty()) where += ", \"" + fault.fileName + "\"";
+  if (!fault.detail.empty()) where += (where.empty() ? "" : ", ") + fault.detail;
+  return where.empty() ? std::string(what) : std::string(what) + " (" + where + ")";
+}
+
+// Reads and checks a whole payload; null when it can be applied, else what is wrong, with
+// the place in fault (which means nothing otherwise).
+const char* ParseChunk(const void* data, int length, std::vector<T2StoredModel>& records, ChunkFault& fault) {
   if (!data || length < 4) return "the payload is truncated";
   T2RecordReader reader(data, static_cast<size_t>(length));
   int32_t count = 0;
   reader.Int(count);
   constexpr size_t kSmallestRecord = sizeof(t2ModelBlock_t) + 12;
-  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kSmallestRecord) return "its model count is wrong";
+  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kSmallestRecord) {
+    fault.detail = std::to_string(count) + " announced, " + std::to_string(reader.Left()) + " bytes left for them";
+    return "its model count is wrong";
+  }
   records.resize(static_cast<size_t>(count));
-  for (T2StoredModel& record : records)
-    if (!reader.Model(record)) return "a model record is truncated";
-  if (reader.Left()) return "it holds more than its records";
   for (int i = 0; i < count; i++) {
+    if (!reader.Model(records[i])) {
+      BlameModel(records[i], i, fault);
+      return "a model record is truncated";
+    }
+  }
+  if (reader.Left()) {
+    fault.detail = std::to_string(reader.Left()) + " bytes over";
+    return "it holds more than its records";
+  }
+  for (int i = 0; i < count; i++) {
+    // Whatever is refused from here on is this model's.
+    BlameModel(records[i], i, fault);
     // Tags name gore sets of the process that saved.
     records[i].block.goreSetTag = 0;
     if (const char* what = T2_RecordError(records, i)) return what;
@@ -35,8 +76,11 @@
       if (mesh) return "a model has no skeleton";
       continue;
     }
-    char why[128];
-    if (!T2_SkeletonFitsMesh(mesh, skeleton, why, sizeof(why))) return "a model's skeleton lacks bones of its mesh";
+    char why[128] = "";
+    if (!T2_SkeletonFitsMesh(mesh, skeleton, why, sizeof(why))) {
+      fault.detail = why;
+      return "a model's skeleton lacks bones of its mesh";
+    }
     const T2StoredModel& r = records[i];
     if (const char* what = T2_MeshIndexError(r.block, r.surfaces, r.bones, r.bolts, mesh, skeleton)) return what;
   }
@@ -47,7 +91,9 @@
 
 const char* T2_CheckTholk2Chunk(const void* data, int length) {
   std::vector<T2StoredModel> records;
-  return ParseChunk(data, length, records);
+  // The bare reason only: a text built here would not outlive the call.
+  ChunkFault fault;
+  return ParseChunk(data, length, records, fault);
 }
 
 void T2_SaveTholk2Models(CTholk2Info_v& instance) {
@@ -69,8 +115,9 @@
 
 void T2_LoadTholk2Model(CTholk2Info_v& instance, const char* buffer, int length) {
   std::vector<T2StoredModel> records;
-  if (const char* what = ParseChunk(buffer, length, records))
-    Com_Error(ERR_DROP, "T2_LoadTholk2Model: the THK2 chunk is damaged: %s", what);
+  ChunkFault fault;
+  if (const char* what = ParseChunk(buffer, length, records, fault))
+    Com_Error(ERR_DROP, "T2_LoadTholk2Model: the THK2 chunk is damaged: %s", FaultText(what, fault).c_str());
 
   if (records.empty()) {
     if (instance.IsValid()) {
